The audio and video tab lists every clip in the same way, whether or not its file is still on the disk. A clip whose file has been moved, deleted or emptied looks exactly like a good one, so the collector cannot pick out the broken entries from the list. When the clips are listed, those whose file cannot be played should look different. Hovering over a row or over the path box should show the full path and either what is wrong with the file or its size and date of change. Texts, icons and launching stay as they are.

AddRows builds each list row from the stored record alone. It sets the title, an icon and a type word taken from ClipType, the description, and the path in column 3. None of these lines asks whether anything exists at that path. The type comes from the record, so a clip deleted from the disk long ago still gets its audio or video icon and its normal text colour.

The path is also awkward to read. Column 3 has to hold the full path, because the comment there says that Launch reads it back, and a full path is easily wider than its column. The path box has the same problem, since a path may be up to 255 characters long. A tooltip that starts with the full path therefore helps with a healthy clip as well as with a broken one.

I want one function that looks at a path and answers two questions: what the tooltip says, and whether there is something to play. LookUp returns both in a small ClipFile struct. The rows need both answers and the path box needs only the text. With a single function, the two places cannot describe the same file in different words.

LookUp distinguishes four faults: nothing exists at the path, the path leads to something that is not a file, the file may not be read, and the file has no bytes. Their order matters. A missing path would also fail the isFile and isReadable tests, so existence has to be tested first for the message to be right. The size is tested last, because it only means something for a readable file. I do not try to find out whether the content really is sound or video, since that would need a decoder.

An empty path is a separate case. The program allows a clip without a path and simply does not let it be launched, so I do not treat it as a fault. LookUp returns an empty tip and counts the clip as playable, which leaves its row in the normal colour. The text is trimmed first, so a path of blanks is handled in the same way.

Take a clip stored as audio with the path /media/tapes/interview.wav, where that file no longer exists. At present its row shows the title, the audio icon, the word Audio and the path in the normal colour, and AddRows gives it no tooltip. With the new lines all those values are the same, but the text is drawn in the disabled text colour. Each column's tooltip has the path on its first line and "This file cannot be found" on its second. If the file exists with 2,097,152 bytes, the colour stays normal and the second line reads "2.00 MiB, changed" followed by the date, assuming an English locale.

The obvious alternative is to write the word Missing into the type column or to swap the icon. I decide against both. The type word and the icon say what kind of clip it is, and that is still true when the file is gone. Column 3 cannot carry a remark either, because Launch depends on its exact text. Tooltips and the foreground brush use item roles of their own, so any code that reads the row's texts, its key or the AUDIO and VIDEO marker gets the same values as before.

The faded colour comes from the list's own palette, as the disabled text brush, so it follows the desktop theme. I fetch it once before the loop, next to the two icons. Qt draws a selected row in the highlighted text colour, so the fading does not show on the chosen row. This is one reason why the tooltip has to state the fault in words and the colour cannot be the only sign.

For the path box I connect to its textChanged signal in the constructor. The tab has no override for clearing its controls, and adding one would mean changing the class declaration. The signal does not need one: it fires when a clip is chosen, when Browse puts in a new path, and when the text is cleared, in which case the empty tip removes the old one. I place the connection before the call to Connect, because the base class expects that call to come last. The new handler only sets a tooltip, so its order relative to the base's own handler does not matter. The comment in Browse speaks of a single handler, so it has to mention this one too.

The files are looked up when the list is filled and when the path text changes, and they are not watched in between. A file that is restored while the window is open keeps its faded row until the clips are listed again. A QFileSystemWatcher would close that gap, but it is a lot of machinery for a hint. The price of the lookup is a few file system queries for each clip, which is negligible on a local disk but may be noticeable on a network share that does not respond. Apply stores a changed path, and it probably lists the records again afterwards. That still has to be checked, because otherwise the row would keep the tooltip of its former path.

Launch stays available for a faded clip. The lookup is only a snapshot, and a drive may be plugged in a moment later, so disabling the button on this evidence could block a file that would open. A relative path is resolved by QFileInfo against the working directory. The paths chosen in the dialogs are probably absolute, so I add nothing for that case.

A test should fill the tab with clips for an existing file, a missing file, a file of no bytes and an empty path. It should check the tooltip of every column, and that only the missing and the zero-byte clips have a foreground brush set. It should also check that the four texts and the AUDIO or VIDEO marker are unchanged for the missing clip. For the path box, one check after Browse and one after the tab is cleared are enough to show that the tooltip follows the text.

@@ -4,6 +4,10 @@
  * the records. Browse only puts a path into the path box; the base's change handler carries it to
  * the chosen clip, and Apply stores it. Add stores a new clip at once and then has the base list
  * the clips again.
+ *
+ * The tooltips of the rows and of the path box tell what is found at a clip's path, and a row
+ * whose file cannot be played is faded. A file is looked up when the list is filled and when the
+ * path box changes; it is not watched in between.
  */
 #include "media/MediaClipsTab.h"
 
@@ -12,16 +16,67 @@
 #include "media/MediaControls.h"
 #include "media/PictureFit.h"
 #include "media/frmAddClip.h"
+#include "platform/core/Dates.h"
 #include "platform/ui/Choosers.h"
 #include "platform/ui/ModalRunner.h"
 #include "session/modGeneral.h"
 
+#include <QBrush>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 
 using namespace MediaControls;
+
+namespace {
+
+// What is found at a clip's path.
+struct ClipFile {
+    QString tip;  // the full path, then what is wrong with the file or its size and date
+    bool playable;  // false: the row is faded
+};
+
+ClipFile LookUp(const QString& path)
+{
+    const QString file = path.trimmed();
+    // A clip may be without a path: there is nothing to tell, and it is no fault.
+    if (file.isEmpty())
+        return {QString(), true};
+    const QFileInfo info(file);
+    QString fault;
+    // A missing file would fail the later tests too, so this one comes first.
+    if (!info.exists())
+        fault = QStringLiteral("This file cannot be found");
+    else if (!info.isFile())
+        fault = QStringLiteral("This is not a file");
+    else if (!info.isReadable())
+        fault = QStringLiteral("This file may not be read");
+    else if (info.size() == 0)
+        fault = QStringLiteral("This file is empty");
+    if (!fault.isEmpty())
+        return {file + QLatin1Char('\n') + fault, false};
+    const QString size = QLocale().formattedDataSize(info.size());
+    const QString changed = platform::FormatShortDate(info.lastModified().date());
+    return {QStringLiteral("%1\n%2, changed %3").arg(file, size, changed), true};
+}
+
+// Gives every column of a filled row the tooltip of its file, and fades the row of a file that
+// cannot be played. The texts and the icon stay as they are.
+void MarkRow(QTreeWidgetItem* row, const QString& path, const QBrush& faded)
+{
+    const ClipFile file = LookUp(path);
+    for (int column = 0; column < row->columnCount(); ++column) {
+        row->setToolTip(column, file.tip);
+        if (!file.playable)
+            row->setForeground(column, faded);
+    }
+}
+
+}  // namespace
 
 MediaClipsTab::MediaClipsTab(QTabWidget* tabs, QWidget* owner)
     : MediaFilesTab(owner, {"Clip", "Clips", "clip", QLatin1Char('C'), false})
@@ -31,6 +86,9 @@
     // the path row at 1080.
     BuildDescription(840);
     BuildPath(1080);
+    // The tooltip follows the box's text, so it also goes when the box is cleared.
+    connect(m_path, &QLineEdit::textChanged, this,
+            [this](const QString& path) { m_path->setToolTip(LookUp(path).tip); });
     Connect();
 }
 
@@ -40,6 +98,7 @@
     clips.Load(itemId);
     const QIcon audio = m_owner->style()->standardIcon(QStyle::SP_MediaVolume);
     const QIcon video = m_owner->style()->standardIcon(QStyle::SP_MediaPlay);
+    const QBrush faded = m_list->palette().brush(QPalette::Disabled, QPalette::Text);
     for (const auto& clip : clips.NewEnum()) {
         // Any type other than "A" is shown as video.
         const bool isAudio = clip->ClipType() == QLatin1String("A");
@@ -53,6 +112,8 @@
         // Launch reads the path back from column 3, so this column must keep holding the full
         // path.
         row->setText(3, clip->Path());
+        // Last, since it marks the columns that the row has by now.
+        MarkRow(row, clip->Path(), faded);
     }
 }
 
@@ -82,8 +143,9 @@
                 false);
         if (!PathFits(chosen))
             return;
-        // Setting the text fires the base's textChanged handler, which writes the path into the
-        // chosen clip; nothing is stored until Apply.
+        // Setting the text fires two textChanged handlers: the base's writes the path into the
+        // chosen clip, and the constructor's renews the box's tooltip. Nothing is stored until
+        // Apply.
         m_path->setText(chosen);
         m_apply->setEnabled(true);
     });
